The palette tests check opacity scaling only on ink, which is fully opaque, so they could not tell a factor that multiplies a colour's opacity from one that replaces it. Cover a colour that is already translucent, repeated scaling and a fixed colour. Also check by painting that a scaled colour still follows the light or dark look in force when it is drawn.

The scaling test takes `Color::ink.opacity(0.1)` and expects an alpha of 0.1 in both looks. Ink has opacity 1 in both, so multiplying by the factor and overwriting with the factor give the same result. The header documents `opacity()` as scaling, and its body multiplies each look's own opacity, but this check would also accept an implementation that simply stored 0.1. A colour that starts out translucent is needed to separate the two.

`Color::track` suits this best, because its opacity is 0.06 in the light look and 0.10 in the dark one. With a factor of 0.5, the right answers are 0.03 and 0.05, while an overwriting version would give 0.5 for both. Because the two starting values differ, the check also catches one look's opacity being used for the other. I compare resolved colours through the `rgb` helper, as the neighbouring checks do, so the RGB values are pinned too. Halving a double is exact here, so the products equal the literals 0.03 and 0.05 and need no tolerance.

Two more properties follow from the multiplication and are cheap to state. Scaling ink by 0.5 twice must equal scaling it once by 0.25, whereas an overwriting version would leave 0.5. A fixed colour such as `dangerBG` must remain fixed, since both of its looks are multiplied by the same factor.

The other gap is in painting. `Swatch` always fills with `Color::ink`, so it cannot show what a scaled colour does on screen. That matters because `opacity()` must return a `Color` that still holds both looks, not one already resolved for the current look. I prefer to let `Swatch` take the colour it paints, with ink as the default, over writing a second widget with the same `paintEvent`. A plain `Swatch swatch;` then keeps drawing ink. The widget stores the `Color` by value, because a reference to the temporary that `opacity()` returns would dangle. It must not store a `QColor` either, since that would fix the look at construction.

The painting test grabs one half-opaque ink swatch under a light `Appearance::Scope` and then under a dark one. A scope fits better than `setChoice` here, because it ends with its block and leaves no shared choice to reset. Over white, light ink's red of 0x11 blends to about 0x88, and dark ink's red of 0xF4 blends to about 0xF9. The blue channels land near 0x89 and 0xF7. An alpha of 0.5 has no exact 8-bit value and the blend rounds, so I allow a difference of 2 per channel. That is far smaller than the distance between the two looks, so a colour resolved too early would still fail one of the two blocks.

@@ -104,6 +104,14 @@
     const Color faint = Color::ink.opacity(0.1);
     EXPECT_EQ(faint.resolve(false), rgb(0x111113, 0.1));
     EXPECT_EQ(faint.resolve(true), rgb(0xF4F3F0, 0.1));
+    // ink is opaque, so it cannot tell scaling from replacing. track starts at 0.06 in the light
+    // look and 0.10 in the dark one, and each must be halved on its own.
+    const Color halfTrack = Color::track.opacity(0.5);
+    EXPECT_EQ(halfTrack.resolve(false), rgb(0x111113, 0.03));
+    EXPECT_EQ(halfTrack.resolve(true), rgb(0xFFFFFF, 0.05));
+    // Factors multiply when applied in turn, and a fixed colour stays fixed.
+    EXPECT_EQ(Color::ink.opacity(0.5).opacity(0.5), Color::ink.opacity(0.25));
+    EXPECT_TRUE(Color::dangerBG.opacity(0.5).isFixed());
 }
 
 // Each kind's label, its light and dark tile colour, and its ink on the tile. Only system's ink
@@ -138,22 +146,46 @@
 
 namespace {
 
-// Paints `ink` over white, as a view would, each time it is drawn.
+// Paints one colour, `ink` unless told otherwise, over white, as a view would, each time it is
+// drawn.
 class Swatch : public QWidget {
 public:
     // The size only needs to be enough for pixel (1, 1) to fall inside the painted area.
-    Swatch() { resize(4, 4); }
+    explicit Swatch(const Color& color = Color::ink) : color_(color) { resize(4, 4); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // The Color converts to a QColor here, at paint time, so every repaint takes whichever
         // look is current.
-        p.fillRect(rect(), Color::ink);
-    }
+        p.fillRect(rect(), color_);
+    }
+
+private:
+    // A copy, so a temporary such as the result of opacity() may be passed in.
+    const Color color_;
 };
 
 } // namespace
+
+TEST(Palette, AScaledColourStillFollowsTheAppearanceWhenDrawn)
+{
+    // Half-opaque ink over white lands midway between the two. The blend rounds, so each channel
+    // may be off by a little.
+    Swatch swatch(Color::ink.opacity(0.5));
+    {
+        Appearance::Scope light(false);
+        const QColor drawn = swatch.grab().toImage().pixelColor(1, 1);
+        EXPECT_NEAR(drawn.red(), 0x88, 2);
+        EXPECT_NEAR(drawn.blue(), 0x89, 2);
+    }
+    {
+        Appearance::Scope dark(true);
+        const QColor drawn = swatch.grab().toImage().pixelColor(1, 1);
+        EXPECT_NEAR(drawn.red(), 0xF9, 2);
+        EXPECT_NEAR(drawn.blue(), 0xF7, 2);
+    }
+}
 
 TEST(Palette, TheSameNamedColourDrawsTheOtherPairAfterASwitch)
 {
